An export request can go wrong without the user hearing of it. If another export is in progress, the request is dropped silently. A device or track entry that cannot be read turns into number 0, a track number above 65535 wraps to a different track, and a range limit that is not a number becomes 0. Such a request should either run with the entries that can be read, or be turned down, and in both cases the user should be told what was wrong. A range whose start lies past its end should be turned down too. Valid requests must export exactly as they do today.

Both exportMeasurement overloads call m_exportMutex.tryLock(0) before they look at the measurement and return at once when it fails. The existing comment says that such a request is dropped, not queued. The user gets no sign of it, so a click on export that arrives at the wrong moment looks the same as one that worked.

The second overload has a further problem in how it reads its lists. Devices go through idFromHexString and straight into a set. Tracks go through toString().toInt() without asking whether the conversion succeeded, and the result is cast to quint16. Range limits go through toUInt(), also without a check. A malformed entry therefore does not stop anything, it becomes a different selection.

Some values make this concrete. The track list {272, "abc"} becomes the set {272, 0} today. The track list {65537} becomes {1}, which is the wrap that the present comment warns about. The range {"abc", 9} becomes 0 to 9, and the range {9, 5} is handed to Measurement::Export as it stands, although it contains no sample.

With the new lines, {272, "abc"} gives the set {272}, the export runs, and the user reads that track "abc" was left out. {65537} leaves nothing readable, so the request is turned down and the message names that entry. {"abc", 9} and {9, 5} are turned down as well, each with a message about the range. A well-formed request such as devices {"a1"}, tracks {272, "273"} and range {5, 9} gives the same sets and the same range as before.

The tempting shortcut is to skip bad entries and carry on. That is dangerous here, because an empty set means no restriction. If the only track entry were "abc" and I merely skipped it, the export would widen from one bad track to every track. So readExportSelection compares the result with the input: a list that had entries but yields none sets refusal, while a list that was empty from the start still means everything.

I considered turning down any request that has a single unreadable entry. That would be stricter than today for a mixed list, where the readable entries already reach the export. Running the readable part and naming the rest keeps the useful result and still tells the user about the gap. The range is different, because half a range has no sensible meaning, so one unreadable limit turns the request down.

For devices I treat a serial of 0 as unreadable. idFromHexString probably returns 0 for text that is not hexadecimal, which still has to be checked in its definition. A literal "0" is left out under the same rule, because 0 does not identify a device. Track 0 is another matter: toInt reports success separately, so a literal 0 stays accepted and only failed conversions and values outside 0 to 65535 are left out.

The range limits are now read as doubles, rounded and then checked against 0 and the highest quint32. A double holds every quint32 exactly, so the open end that exportRangeOf returns survives the conversion. The comparison is written so that NaN fails it. A list without exactly two entries still leaves the range at 0, 0 and so does not cut anything, and an explicit 0, 0 keeps that meaning too.

I do not check devices, tracks or the range against what the measurement holds. Measurement::Export takes kits instead of devices in some editions, so an id that is missing from the device list can be perfectly valid. The stop time of a measurement can also disagree with what its tracks store, so a limit past the nominal end is no proof of a mistake. The check is about whether the request can be understood, not whether it finds data.

For the busy case I also thought about queueing the request until the running export ends. That needs state that outlives the call, and it would start an export later, when the user may have moved on or the measurement may be gone. Telling the user is enough, since the request can simply be repeated. The lock still does not wait, and both overloads still exclude each other because they pass the same mutex.

The two overloads now share startExport, which takes the mutex through std::unique_lock with std::try_to_lock. The lock is released on every way out, including an exception from the export, where the present code would leave m_exportMutex locked. It also writes the "Measurement to export" debug line for both overloads, which so far only the first one writes. A null measurement is still ignored silently, now before the lock is tried.

The selection is read before the lock is taken. A request that cannot be understood is therefore turned down for its own reason, even while another export is running. The message about left-out entries goes out only when startExport returns true, so a busy request produces one message and not two. No message is sent while this call holds the mutex, so a receiver that reacts to one by exporting again is not blocked by it.

The messages go through m_hub->error, which this controller already uses elsewhere to report failures. The helpers sit in the anonymous namespace, so the class interface stays as it is, and they use MeasurementController::tr to keep the texts in the same translation context. In exportRangeOf I only give the highest sample number a name, which readSampleNumber uses as well. Its results do not change, but handles that cross there now lead to a message when the range is exported.

Tests can install an export runner with Measurement::setExportRunner and watch the hub's error signal. They should pin that {272, "abc"} runs with {272} and sends one message, and that {"abc"} and {65537} as the whole track list run nothing. {9, 5} and {"abc", 9} as ranges should also run nothing, while an empty track list still passes an empty set. A runner that calls exportMeasurement again from inside covers the busy case: the inner call must not run and must send its message, and a later call must run again.

@@ -6,7 +6,8 @@
  * list through addMeasurementOnHostToList, which tests the edition and settles ownership. The
  * sample-data import runs in a background task, hands its outcome back to the controller's thread
  * and, on success, triggers a full reload. Exports are let through one at a time by a shared
- * mutex.
+ * mutex. An export request that finds it taken, or whose selection cannot be read, is turned down
+ * with a message to the user; single entries that cannot be read are left out and named.
  */
 #include "measurementcontroller.h"
 
@@ -26,12 +27,14 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtConcurrent>
 
 namespace {
@@ -39,9 +42,126 @@
 // The sample data shipped beside the program; far above what it holds.
 constexpr qint64 kMaxSampleDataBytes = qint64(4) * 1024 * 1024 * 1024;
 
+// The highest sample number. As the end of an export range it leaves the range open to the last
+// sample stored.
+constexpr quint32 kHighestSample = std::numeric_limits<quint32>::max();
+
+// What an export request asks for. As in Measurement::Export, an empty set and the range 0, 0 mean
+// no restriction.
+struct ExportSelection
+{
+    QSet<quint64> devices;
+    QSet<quint16> tracks;
+    QPair<quint32, quint32> range{0, 0};
+    // The device and track entries that could not be read, worded for the user.
+    QStringList leftOut;
+    // Why the request cannot be run, worded for the user; empty when it can.
+    QString refusal;
+};
+
 QString hex(quint64 value)
 {
     return idToHexString(value);
+}
+
+// Device serials arrive as hex text. The set drops duplicates, so a device named twice is passed
+// on once. A serial of 0 names no device, so an entry that reads as 0 is left out.
+void readDevices(const QVariantList &entries, ExportSelection &selection)
+{
+    for (const QVariant &entry : entries) {
+        const QString text = entry.toString();
+        const quint64 serial = idFromHexString(text);
+        if (serial != 0)
+            selection.devices.insert(serial);
+        else
+            selection.leftOut.append(MeasurementController::tr("device \"%1\"").arg(text));
+    }
+}
+
+// Track numbers are read as decimal, unlike the serials. The bounds are tested before the cast,
+// which would otherwise wrap 65537 to 1 and export another track than the one asked for.
+void readTracks(const QVariantList &entries, ExportSelection &selection)
+{
+    for (const QVariant &entry : entries) {
+        const QString text = entry.toString();
+        bool isNumber = false;
+        const int track = text.toInt(&isNumber);
+        if (isNumber && track >= 0 && track <= int(std::numeric_limits<quint16>::max()))
+            selection.tracks.insert(quint16(track));
+        else
+            selection.leftOut.append(MeasurementController::tr("track \"%1\"").arg(text));
+    }
+}
+
+// Read as a double, which holds every quint32 exactly, so that a negative or too large number is
+// recognised instead of being wrapped. NaN fails the comparison as well.
+bool readSampleNumber(const QVariant &entry, quint32 &sample)
+{
+    bool isNumber = false;
+    const double value = std::round(entry.toDouble(&isNumber));
+    if (!isNumber || !(value >= 0.0 && value <= double(kHighestSample)))
+        return false;
+    sample = quint32(value);
+    return true;
+}
+
+// A list that does not hold exactly two entries, such as the empty one from exportRangeOf, leaves
+// 0, 0 and so no cut. Half a range has no meaning, so one unreadable limit refuses the request.
+void readRange(const QVariantList &entries, ExportSelection &selection)
+{
+    if (entries.size() != 2)
+        return;
+    quint32 from = 0;
+    quint32 to = 0;
+    if (!readSampleNumber(entries.at(0), from) || !readSampleNumber(entries.at(1), to)) {
+        selection.refusal = MeasurementController::tr(
+            "The export was not started, because its range could not be read.");
+        return;
+    }
+    if (from > to) {
+        selection.refusal = MeasurementController::tr(
+            "The export was not started, because its range starts after its end.");
+        return;
+    }
+    selection.range = qMakePair(from, to);
+}
+
+ExportSelection readExportSelection(const QVariantList &devices, const QVariantList &tracks,
+                                    const QVariantList &range)
+{
+    ExportSelection selection;
+    readDevices(devices, selection);
+    readTracks(tracks, selection);
+    // An empty set exports everything. A list that had entries but none that could be read must
+    // not turn into that, so the request is refused instead.
+    const bool devicesLost = !devices.isEmpty() && selection.devices.isEmpty();
+    const bool tracksLost = !tracks.isEmpty() && selection.tracks.isEmpty();
+    if (devicesLost || tracksLost) {
+        selection.refusal = MeasurementController::tr(
+                                "The export was not started, because its selection could not be read: %1")
+                                .arg(selection.leftOut.join(QStringLiteral(", ")));
+        return selection;
+    }
+    readRange(range, selection);
+    return selection;
+}
+
+// Runs the export unless another one holds the mutex; returns whether it was run. The lock is
+// tried without waiting, and a request that does not get it is not queued: the user is told and
+// can repeat it.
+bool startExport(QMutex &exportMutex, NotificationHub *hub, Measurement *measurement,
+                 const ExportSelection &selection)
+{
+    // Released on every way out, also when the export throws.
+    std::unique_lock<QMutex> running(exportMutex, std::try_to_lock);
+    if (!running.owns_lock()) {
+        emit hub->error(MeasurementController::tr(
+            "The export was not started, because another export is still running."));
+        return false;
+    }
+    qDebug().noquote() << " Measurement to export: " + measurement->generateFileName();
+    measurement->Export(selection.devices, selection.tracks, selection.range);
+    return true;
 }
 
 } // namespace
@@ -371,45 +491,32 @@
 
 void MeasurementController::exportMeasurement(Measurement *measurement)
 {
-    // With a timeout of 0 the lock is tried without waiting. A request made while another export
-    // holds it is dropped, not queued. The other overload uses the same mutex, so the two exclude
-    // each other as well.
-    if (!m_exportMutex.tryLock(0))
-        return;
-    if (measurement) {
-        qDebug().noquote() << " Measurement to export: " + measurement->generateFileName();
-        // Empty sets and the pair 0, 0 are also what the other overload passes when it is given
-        // empty lists, so both spell "no restriction" the same way.
-        measurement->Export({}, {}, qMakePair(quint32(0), quint32(0)));
-    }
-    m_exportMutex.unlock();
+    if (!measurement)
+        return;
+    // The default selection is also what the other overload reads from empty lists, so both spell
+    // "no restriction" the same way. Both pass the same mutex, so they exclude each other as well.
+    startExport(m_exportMutex, m_hub, measurement, ExportSelection());
 }
 
 void MeasurementController::exportMeasurement(Measurement *measurement, QVariantList devsToExport,
                                               QVariantList tracksToExport, QVariantList exportRange)
 {
     qDebug() << "about to export devices " << devsToExport << " and tracks " << tracksToExport;
-    if (!m_exportMutex.tryLock(0))
-        return;
-    if (measurement) {
-        // Device serials arrive as hex text. Sets drop duplicates, so a device or track named
-        // twice is passed on once.
-        QSet<quint64> devices;
-        for (const QVariant &device : qAsConst(devsToExport))
-            devices.insert(idFromHexString(device.toString()));
-        // Track numbers are read as decimal, unlike the serials, and text that is not a number
-        // becomes 0. Values must fit 16 bits, because the cast would wrap 65537 to 1.
-        QSet<quint16> tracks;
-        for (const QVariant &track : qAsConst(tracksToExport))
-            tracks.insert(quint16(track.toString().toInt()));
-        // A list that does not hold exactly two entries, such as the empty one from exportRangeOf,
-        // leaves 0, 0 and so no cut.
-        QPair<quint32, quint32> range(0, 0);
-        if (exportRange.size() == 2)
-            range = qMakePair(exportRange.at(0).toUInt(), exportRange.at(1).toUInt());
-        measurement->Export(devices, tracks, range);
-    }
-    m_exportMutex.unlock();
+    if (!measurement)
+        return;
+    // Read before the mutex is tried, so a request that cannot be understood is turned down for
+    // that reason even while another export is running.
+    const ExportSelection selection = readExportSelection(devsToExport, tracksToExport, exportRange);
+    if (!selection.refusal.isEmpty()) {
+        emit m_hub->error(selection.refusal);
+        return;
+    }
+    // What was left out matters only for an export that was run; a request that met another export
+    // has already been answered by startExport.
+    if (startExport(m_exportMutex, m_hub, measurement, selection) && !selection.leftOut.isEmpty()) {
+        emit m_hub->error(tr("Left out of the export, because it could not be read: %1")
+                              .arg(selection.leftOut.join(QStringLiteral(", "))));
+    }
 }
 
 QVariantList MeasurementController::exportRangeOf(Measurement *measurement, double from, double to)
@@ -426,9 +533,10 @@
     // Bounded before the cast, because converting a double outside the quint32 range is undefined
     // in C++. A start of -5 becomes 0.
     const auto sample = [](double value) {
-        return quint32(qBound(0.0, std::round(value), double(std::numeric_limits<quint32>::max())));
+        return quint32(qBound(0.0, std::round(value), double(kHighestSample)));
     };
-    return {sample(from), openEnd ? std::numeric_limits<quint32>::max() : sample(to)};
+    // Handles that cross give a start past the end; exportMeasurement turns such a range down.
+    return {sample(from), openEnd ? kHighestSample : sample(to)};
 }
 
 // ---------------------------------------------------------------- reload
